The restart tests check zeroing on mounting in just one case: a second process that mounts with zeroing reads empty memory. They do not say how far zeroing reaches. Please pin down these points as well:

- A later process that mounts without zeroing still finds the memory empty.
- Zeroing one device leaves another device's memory alone.
- Bus addresses stay the same.
- Mounting again in the same process with zeroing requested keeps the bytes, also after an unmount.

An agent that wipes a neighbour's queues, or its own live ones, would do real damage, so the tests should notice it.

The helper `mountRing` takes a flag `isZeroed`, which it hands to `isZeroedMemoryOnMountingIs`, and it always describes the memory of "dev0" at the path "device/queues". The test `secondProcessThatZeroesFindsNothing` uses that flag: one process leaves traces, a second one mounts with `mountRing(true)`, and its output has to be eight zeros and an empty string. That shows that zeroing happens. It does not show where zeroing stops or whether its effect outlasts the process that asked for it.

The first gap is in that test itself. The zeroing process is also the one that reads, so the check would pass even if the zeros were seen only in that process. A third process that mounts without the flag closes this gap. It has to find the same eight zeros and empty string, because the blocks belong to the domain and not to the process. I extend the existing test for this, since its setup is exactly what is needed and its present check stays.

The second gap is the neighbour. Because "dev0" is fixed in `mountRing`, a test cannot use the helper to set up two devices. I give the helper a second parameter for the device, with "dev0" as its default, so every existing call keeps its meaning. It is an `Orvo::String const&`, because `describeMount` takes its prefix in that form and a literal already converts to it. The alternative would be to call `describeMount` and `Manager` directly in the new test, but that would repeat the body of the helper just to change one word.

The path stays "device/queues" for every device, so one process should mount only one device through this helper. Two different descriptions at one path would be a different subject, and I do not want a test to wander into it. The comment on the helper says so. In the new test each mount therefore runs in its own child process.

Here is that case with its values. Two processes leave traces, one in "dev0" and one in "dev1", so the status fields of each hold 1000 to 1007 and the buffer holds 'left by the first process'. A third process calls `mountRing(true, "dev1")` and must print "0 0 0 0 0 0 0 0 ''". A fourth calls `mountRing(false, "dev0")` and must still print "1000 1001 1002 1003 1004 1005 1006 1007 'left by the first process'". If the two devices shared blocks, or if zeroing reached beyond its own description, the fourth output would contain zeros. With the present helper, `mountRing(true)` can only mean "dev0", so this situation cannot be expressed.

Bus addresses deserve a check of their own. A device may still hold addresses from before a restart, so zeroing must clear the bytes and not obtain other blocks. I compare the output of `printAddressesBus` from a plain mount with that from a mount that zeroes. I also require the first output to be non-empty, because two empty outputs would otherwise count as equal and the test would prove nothing.

The last two cases concern mounting again within one process. `Manager::mount` promises that an equal description changes nothing and that the zeroing flag takes no part in that comparison. So `leaveTraces(*mountRing())` followed by `printTraces(*mountRing(true))` in one child must print the full traces, while the same two steps in two processes print zeros. That contrast is easy to get wrong when someone changes the comparison, and the consequence would be a live ring wiped under its users.

An unmount in between should not alter this. `Manager::unmount` destroys nothing and makes the entity an orphan, and mounting at its path adopts it back before the description is compared. The description is still equal, so the bytes stay. I keep this as a separate test, because a failure there would point at adoption and not at the plain comparison. It reaches the manager through `Manager::instantiate("agent")`, the same name that `mountRing` uses, and so gets the manager that holds the mount.

I considered one more case, in which an inner process zeroes while an outer one is still mounted. A child made inside the outer body probably inherits the outer process's manager together with its mount. In that case the inner mount would be an equal one and would zero nothing, so such a test would mostly describe how the test support starts its children. I leave it out, because the same-process cases already pin the rule behind it.

The text "0 0 0 0 0 0 0 0 ''" is now expected in two places, and the new checks need it twice more. I give it a name next to `traces`, so that the two possible outcomes stand side by side and each check says which one it means. The first-mount test then uses the name too, with the same value as before, and its checks of `errors` and `status` are untouched. No production code has to change, since every expectation follows from what the manager and the blocks already promise.

@@ -30,9 +30,10 @@
 using Quorvel::Core::Test::RingEntry;
 using Quorvel::Core::Test::TestMount;
 
-Orvo::Ptr<TestMount> mountRing(bool isZeroed = false)
-{
-   auto description = describeMount("device/queues", "dev0");
+/// Mounts the memory of `device`. The path is the same for every device: one process mounts one of them.
+Orvo::Ptr<TestMount> mountRing(bool isZeroed = false, Orvo::String const& device = "dev0")
+{
+   auto description = describeMount("device/queues", device);
    description.isZeroedMemoryOnMountingIs(isZeroed);
    auto const manager = Manager::instantiate("agent");
    manager->mount(description);
@@ -80,6 +81,7 @@
 }
 
 constexpr char const* traces = "1000 1001 1002 1003 1004 1005 1006 1007 'left by the first process'";
+constexpr char const* noTraces = "0 0 0 0 0 0 0 0 ''";
 
 TEST(Restart, firstMountReadsZeroAndEveryFieldHasAnAddressOfItsOwn)
 {
@@ -98,7 +100,7 @@
       }
    });
 
-   EXPECT_EQ(result.output, "0 0 0 0 0 0 0 0 ''");
+   EXPECT_EQ(result.output, noTraces);
    EXPECT_EQ(result.errors, "");
    EXPECT_EQ(result.status, 0);
 }
@@ -146,8 +148,34 @@
    domain.run([] { leaveTraces(*mountRing()); });
 
    auto const second = domain.run([] { printTraces(*mountRing(true)); });
-
-   EXPECT_EQ(second.output, "0 0 0 0 0 0 0 0 ''");
+   auto const third = domain.run([] { printTraces(*mountRing()); });
+
+   EXPECT_EQ(second.output, noTraces);
+   EXPECT_EQ(third.output, noTraces);
+}
+
+TEST(Restart, zeroingOneDeviceLeavesTheMemoryOfAnother)
+{
+   MemoryDomain const domain;
+   domain.run([] { leaveTraces(*mountRing(false, "dev0")); });
+   domain.run([] { leaveTraces(*mountRing(false, "dev1")); });
+
+   auto const zeroed = domain.run([] { printTraces(*mountRing(true, "dev1")); });
+   auto const other = domain.run([] { printTraces(*mountRing(false, "dev0")); });
+
+   EXPECT_EQ(zeroed.output, noTraces);
+   EXPECT_EQ(other.output, traces);
+}
+
+TEST(Restart, zeroingChangesNoAddress)
+{
+   MemoryDomain const domain;
+   auto const first = domain.run([] { printAddressesBus(*mountRing()); });
+
+   auto const second = domain.run([] { printAddressesBus(*mountRing(true)); });
+
+   EXPECT_NE(first.output, "");
+   EXPECT_EQ(second.output, first.output);
 }
 
 TEST(Restart, anotherOrderOfMountsChangesNoAddress)
@@ -191,6 +219,31 @@
    });
 
    EXPECT_EQ(result.output, "shared 7");
+}
+
+TEST(Restart, mountingAgainInOneProcessZeroesNothing)
+{
+   MemoryDomain const domain;
+
+   auto const result = domain.run([] {
+      leaveTraces(*mountRing());
+      printTraces(*mountRing(true));
+   });
+
+   EXPECT_EQ(result.output, traces);
+}
+
+TEST(Restart, mountingAnOrphanAgainZeroesNothing)
+{
+   MemoryDomain const domain;
+
+   auto const result = domain.run([] {
+      leaveTraces(*mountRing());
+      Manager::instantiate("agent")->unmount("device/queues");
+      printTraces(*mountRing(true));
+   });
+
+   EXPECT_EQ(result.output, traces);
 }
 
 TEST(Restart, chunkThatIsForgottenAndAskedForAgainIsTheSameBlock)
